A model's config.json that writes null for a setting it does not use, such as "suppress_ids_begin": null, is refused today with an error that the setting is not a list. In the same way, a null number in preprocessor_config.json is refused. Programs that dump every field of a settings object commonly write null for the ones left unset, so an otherwise good model cannot be opened. A null for a setting that we read from these two files should count as if the key were absent. Other wrong types, and a null inside a list, must still be refused.

The three places that read settings all decide whether a setting is there by asking j.contains(key). That call is true for a key whose value is null, so a null goes on to the type check meant for real values. In int_list it fails a.is_array() and becomes a ModelError saying the key is not a list. The "alignment_heads" branch does the same. In parse_preprocessor_config the null goes to model_json_int, which throws a ModelError for anything that is not a whole number in range.

JSON null is the usual way to write "no value". A Python script that dumps a settings object, for example, writes None as null instead of leaving the key out. Each of these settings already has a meaning when it is missing: int_list returns an empty vector, has_alignment_heads stays false, and the numeric fields keep their defaults. Null therefore needs no new meaning of its own, only the one that a missing key already has. Refusing it stops the whole model from loading over a setting that the writer deliberately left unset.

Take a config.json holding {"alignment_heads": null, "lang_ids": [50259], "suppress_ids_begin": null}. Under the present lines, contains("alignment_heads") is true and the null is not an array, so parsing ends with the message config.json: "alignment_heads" is not a list. With null treated as unset, has_alignment_heads stays false, alignment_heads and suppress_ids_begin are empty, and lang_ids holds 50259. For a preprocessor_config.json holding {"feature_size": 128, "n_fft": null}, the present code throws a ModelError about "n_fft". The new code gives feature_size 128 and leaves n_fft at its default of 400.

I could add an is_null() test beside each contains() call, but then the rule would be written three times and a later setting could easily miss it. A small helper, find_setting, returns a pointer to the value, or nullptr when the key is missing or null. The three readers then ask one question instead of a contains() followed by a second lookup through operator[]. The pointer refers to an element inside j, and each reader uses it while j is still alive, so nothing is copied.

Another way would be to strip null members from the object right after parsing. I prefer not to, because that changes the parsed value for everyone who reads it later, and it needs a mutable copy where the readers now work on a const one. It would also hide the rule from the place where a setting is read. The helper leaves the parsed JSON as it is.

The tolerance has to stop at the setting itself. A null inside a list, such as "lang_ids": [50259, null], is a damaged list and not an unset one, so it still goes through model_json_int and is refused. A null in an "alignment_heads" pair still fails the is_number_integer() test. Strings, objects and numbers in place of a list keep their present errors with the same texts, because the is_array() checks stay behind the lookup.

The alignment heads need the most care, because has_alignment_heads separates an empty list from an absent key. An empty list must still set the flag, while a null must not, since a null says nothing about which heads to use. The comment beside that assignment should say so. In the preprocessor file, p.present is still set even if all the values are null, because it records that the file existed. A null "feature_size" therefore means the default of 80, exactly as a missing one does, and the comparison with the network in load_model probably still refuses a model that needs another size. That is the same outcome as leaving the key out, which is what I want.

Tests should pin down that null and a missing key give equal results for "alignment_heads", for the three id lists and for the preprocessor numbers. They should also check that "alignment_heads": [] still sets has_alignment_heads while null does not. Finally, they should check that [50259, null] and a string in place of a list still throw ModelError. No declaration changes, so the code that opens models through ModelFiles::from_folder and ModelFiles::from_map needs no change.

@@ -48,13 +48,22 @@
     return parse_model_json(text, file_name);
 }
 
+// The value of a setting, or nullptr when the file leaves it unset. Programs that dump every field
+// write null for one without a value, so a null counts the same as a missing key. Only the setting
+// itself may be null; values inside a list are checked by the caller. The result points into j.
+const nlohmann::json* find_setting(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 std::vector<int> int_list(const nlohmann::json& j, const char* key, const std::string& file_name) {
     std::vector<int> out;
-    // A missing key and an empty list give the same empty result.
-    if (!j.contains(key)) return out;
-    const auto& a = j[key];
-    if (!a.is_array()) throw ModelError(file_name + ": \"" + key + "\" is not a list");
-    for (const auto& x : a) {
+    // A missing key, a null and an empty list give the same empty result.
+    const auto* list = find_setting(j, key);
+    if (!list) return out;
+    if (!list->is_array()) throw ModelError(file_name + ": \"" + key + "\" is not a list");
+    for (const auto& x : *list) {
         out.push_back(model_json_int(x, file_name, std::string("a value of \"") + key + "\""));
     }
     return out;
@@ -113,10 +122,9 @@
     const auto j = parse_json(json_text, file_name);
     if (!j.is_object()) throw ModelError(file_name + ": not a JSON object");
     ModelConfig c;
-    if (j.contains("alignment_heads")) {
-        const auto& a = j["alignment_heads"];
-        if (!a.is_array()) throw ModelError(file_name + ": \"alignment_heads\" is not a list");
-        for (const auto& p : a) {
+    if (const auto* heads = find_setting(j, "alignment_heads")) {
+        if (!heads->is_array()) throw ModelError(file_name + ": \"alignment_heads\" is not a list");
+        for (const auto& p : *heads) {
             // The size is tested before p[0] and p[1] are read, and the || stops at the first
             // failure.
             if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
@@ -124,7 +132,8 @@
             c.alignment_heads.emplace_back(model_json_int(p[0], file_name, "an \"alignment_heads\" layer"),
                                            model_json_int(p[1], file_name, "an \"alignment_heads\" head"));
         }
-        // Set for an empty list too, which keeps "present but empty" apart from "absent".
+        // Set for an empty list too, which keeps "present but empty" apart from "absent". A null
+        // does not get here: it names no heads, so it counts as absent.
         c.has_alignment_heads = true;
     }
     c.lang_ids = int_list(j, "lang_ids", file_name);
@@ -140,9 +149,10 @@
     // Records that the file existed; load_model compares feature_size with the network only then.
     p.present = true;
     auto get = [&](const char* key, int& field) {
-        // A missing key leaves the field at its default.
-        if (!j.contains(key)) return;
-        field = model_json_int(j[key], file_name, std::string("\"") + key + "\"");
+        // A missing key or a null leaves the field at its default.
+        const auto* value = find_setting(j, key);
+        if (!value) return;
+        field = model_json_int(*value, file_name, std::string("\"") + key + "\"");
     };
     get("feature_size", p.feature_size);
     get("sampling_rate", p.sampling_rate);
